The sales-return printing tests do not check what happens when a second return is printed while the print window still shows the first. The fixture could not support such a check anyway. Whatever document number it is given, it writes the same customer, invoice number, products and totals, so a stale page would look correct. We want a case that prints two different returns in a row through the same open window. It should confirm that the page then shows the second return's customer, invoice number, lines and totals, with nothing left from the first. Otherwise a shop could hand out the wrong invoice unnoticed.

The print window is designed to stay open between documents. `PrintWindow` reads its data when it opens and again each time it is shown while open, because `windows::show` calls `shownAgain()` on a window that is already there. For a sales return this matters, since a page that is not refreshed is still a complete, plausible invoice, only for the wrong customer. The return fixture even prepares for this situation: `returnOf` deletes the old `yazsatışayrıntı` row before inserting a new one, because the buffer holds one document at a time.

The obstacle is that `returnOf` takes only a number. The customer's name, the invoice number `R-9`, the cheese line at 200 and the buffer figures 217.10, 39.08, 256.18 and 276.18 are all literals. If I call it with 90 and then with 92, the two returns differ only in `satışkodu` and in the customer key. A window that never reloaded would print the same name, the same number and the same totals, so a test built on the present fixture would pass for the wrong reason.

The fixture therefore has to produce a second return that differs in whatever the page shows about a document. I give `returnOf` further arguments for the customer's surname, the invoice number, and the cheese's name and price, with defaults equal to today's literals. A call that passes only a number still gets the return it gets now. The alternative is to take an arbitrary list of lines and compute everything from it, as `addSale` does for ordinary sales. That would mean rewriting the whole fixture, including the worked example of the two compounding discounts, for the sake of one extra document. Varying one line is enough to change every total.

Once the cheese price can vary, the buffer figures can no longer be literals. The oil line stays fixed at 17.10 net and 3.08 tax, so the net total is 17.10 plus the cheese price, and the tax total is 3.08 plus 18 % of that price. I round each figure with `fmtx::money`, which the printing fixture already uses for stored amounts, so that no binary remainder reaches the database. The comment with the worked sum stays useful as long as it says that it describes a price of 200.

With the defaults, the cheese tax is 36, and the totals come out as 217.10 net, 39.08 tax, 256.18 with tax and 276.18 after the 20 of `iskonto`. These are the figures written today, so the PDF check that looks for `276,18 YTL` keeps its meaning. For the second return I use number 92, invoice `R-10` and a different cheese at 100. Its tax is 18, and the totals become 117.10, 21.08, 138.18 and 158.18. Under the present lines, number 92 would have produced 217.10 and 276.18 again.

The oil line is deliberately the same in both returns. The first return's rows stay in `satış` when the second is written, because only the buffer is emptied. If the report chose its lines by anything looser than the document number, for instance by the `İade` kind or the date, both returns would qualify and the oil would appear twice. Counting `Zeytinyağı 1 lt` and expecting exactly one occurrence catches that, which a plain presence check would miss.

The new case must also prove that it exercises the reload and not a fresh window. It first asserts that the open window shows `Fatura No: R-9`, then stores the second return and asserts that `windows::show` gives back the same window. If the registry ever created a new window instead, the later text checks would say nothing about reloading, so I make that comparison an `ASSERT_EQ`.

After that, the text needs checks in both directions. The second return's name, number, cheese line and three of its totals have to be present, and `printout::expectAll` already does that with a readable failure message. The first return's surname, `R-9`, its cheese, `217,10` and `276,18` have to be absent. `R-10` does not contain `R-9`, so the invoice numbers cannot be confused. I leave the tax total of 21.08 out of the expectations, because whether the page prints it as a figure of its own still has to be checked.

I do not repeat the PDF step for the second return. The pages and the PDF are painted by the same renderer, and the PDF check depends on `pdftotext` being installed, whereas `reportText()` always works. The case ends by checking that no message box appeared, because `reload()` reports a failure through one message.

@@ -1,6 +1,7 @@
 /*
  * Prints one stored sales return and checks the page, first as the report's text and then as a
- * PDF. The fixture writes the return twice, as product lines with negative amounts and as a buffer
+ * PDF. A second case prints another return into the window the first one left open. The fixture
+ * writes each return twice, as product lines with negative amounts and as a buffer
  * row with positive totals, because the report takes its lines from one and its totals from the
  * other. Both must carry the same document number.
  */
@@ -14,9 +15,13 @@
 class ReturnInvoicePrint : public PrintTest {
  protected:
   // A return of two lines for a customer, stored as the return window stores them (negative
-  // quantities and amounts), with the buffer the window writes before printing.
-  qint64 returnOf(qint64 number) {
-    const qint64 c = addCustomer(QStringLiteral("Gülşen"), QStringLiteral("Öztürk"));
+  // quantities and amounts), with the buffer the window writes before printing. The arguments after
+  // the number tell one return from another on the page; the oil line is the same in all of them.
+  qint64 returnOf(qint64 number, const QString& surname = QStringLiteral("Öztürk"),
+                  const QString& faturano = QStringLiteral("R-9"),
+                  const char* cheese = "Kaşar Peyniri", double cheesePrice = 200) {
+    const qint64 c = addCustomer(QStringLiteral("Gülşen"), surname);
+    const double cheeseVat = fmtx::money(cheesePrice * 18 / 100);
     db::exec(QStringLiteral("UPDATE musteri SET adres = 'İnönü Mah. Çınar Sok. 4' WHERE müşterino = ?"),
              {c});
     // The discounts apply one after the other: 2 x 10 = 20, less 10 % is 18, less 5 % is 17.10.
@@ -26,7 +31,7 @@
       double qty, price, d1, d2, net, vat, gross;
     } lines[] = {
         {"Zeytinyağı 1 lt", 2, 10, 10, 5, 17.10, 3.08, 20.18},
-        {"Kaşar Peyniri", 1, 200, 0, 0, 200, 36, 236},
+        {cheese, 1, cheesePrice, 0, 0, cheesePrice, cheeseVat, cheesePrice + cheeseVat},
     };
     for (const auto& l : lines)
       db::insert(QStringLiteral("satış"),
@@ -34,15 +39,18 @@
                   {"miktar", -l.qty}, {"kdv", 18}, {"satışfiyat", l.price}, {"alışfiyat", l.price / 2},
                   {"iskonto1", l.d1}, {"iskonto2", l.d2}, {"toplam", -l.net}, {"kdvtutar", -l.vat},
                   {"toplamsatış", -l.gross}, {"satıştarihi", "2024-03-15"}, {"ayrıntı", "İade"},
-                  {"carino", c}, {"faturano", "R-9"}});
+                  {"carino", c}, {"faturano", faturano}});
     // The buffer holds one document at a time, so an older row is removed first. Its totals follow
-    // from the lines: 17.10 + 200 = 217.10 net, plus 39.08 tax is 256.18, and with the 20 of
-    // iskonto 276.18.
+    // from the lines. With the cheese at 200: 17.10 + 200 = 217.10 net, plus 39.08 tax is 256.18,
+    // and with the 20 of iskonto 276.18.
+    const double net = fmtx::money(17.10 + cheesePrice);
+    const double vat = fmtx::money(3.08 + cheeseVat);
+    const double gross = fmtx::money(net + vat);
     db::exec(QStringLiteral("DELETE FROM yazsatışayrıntı"));
     db::insert(QStringLiteral("yazsatışayrıntı"),
-               {{"id", 1}, {"satışkodu", number}, {"toplam", 217.10}, {"kdvtoplam", 39.08},
+               {{"id", 1}, {"satışkodu", number}, {"toplam", net}, {"kdvtoplam", vat},
                 {"ayrıntı", "İade"}, {"satistarihi", "2024-03-15"}, {"iskonto", 20},
-                {"tutar", 276.18}, {"iskontosuztutar", 256.18}, {"faturano", "R-9"},
+                {"tutar", fmtx::money(gross + 20)}, {"iskontosuztutar", gross}, {"faturano", faturano},
                 {"carino", c}, {"vergidaire", "Karşıyaka"}, {"vergino", "9876543210"}});
     return c;
   }
@@ -80,3 +88,29 @@
                                QStringLiteral("276,18 YTL")})
     EXPECT_TRUE(pdfOut.contains(piece)) << piece.toStdString() << "\n" << pdfOut.toStdString();
 }
+
+// The first return's window is still open when the second return is printed, and its lines are
+// still stored. Only the second return may be on the page afterwards.
+TEST_F(ReturnInvoicePrint, ShowsTheNextReturnInTheWindowLeftOpen) {
+  setCompany();
+  returnOf(90);
+  auto* pw = qobject_cast<report::PrintWindow*>(windows::show(QStringLiteral("Form103")));
+  ASSERT_NE(pw, nullptr);
+  ASSERT_TRUE(pw->reportText().contains(QStringLiteral("Fatura No: R-9")));
+
+  returnOf(92, QStringLiteral("İkinci"), QStringLiteral("R-10"), "Tulum Peyniri", 100);
+  ASSERT_EQ(windows::show(QStringLiteral("Form103")), pw);
+  const QString text = pw->reportText();
+  // 17.10 + 100 = 117.10 net, plus 21.08 tax is 138.18, and with the 20 of iskonto 158.18.
+  printout::expectAll(
+      text, {QStringLiteral("Gülşen İkinci"), QStringLiteral("Fatura No: R-10"),
+             QStringLiteral("Tulum Peyniri\n1\nAdet\n100,00"), QStringLiteral("117,10 YTL"),
+             QStringLiteral("138,18 YTL"), QStringLiteral("158,18 YTL")});
+  for (const QString& stale : {QStringLiteral("Öztürk"), QStringLiteral("R-9"),
+                               QStringLiteral("Kaşar Peyniri"), QStringLiteral("217,10"),
+                               QStringLiteral("276,18")})
+    EXPECT_FALSE(text.contains(stale)) << stale.toStdString() << "\n" << text.toStdString();
+  // Both returns hold the oil, so it stands here twice if the first return's lines are listed too.
+  EXPECT_EQ(text.count(QStringLiteral("Zeytinyağı 1 lt")), 1) << text.toStdString();
+  EXPECT_TRUE(msgs_->empty());
+}
